Make TFileStream treat signal interruptions consistently. Read and Write already carry on after one, but opening a file, for example a FIFO that is still waiting for its other end, fails with EFOpenError although nothing is wrong with the path. Flush gives up silently, so data the caller wanted on storage may not be there. Opening and Flush should carry on as well. Also, a Write that stops because the system accepts zero bytes can blame a leftover, unrelated error, such as an interruption already retried; it should report an I/O error. Other failures should stay as they are.

TFileStream makes several system calls that a signal can interrupt, and it does not treat them alike. The loops in Read and Write check for a negative result with errno equal to EINTR and go round again. The constructor and Flush have no such check. An interruption is not a failure of the file, so its effect should not depend on which member function is running when the signal arrives.

In the constructor, the result of open goes straight into fd_, and any negative value leads to the EFOpenError exception. Opening a regular file on a local disk rarely blocks long enough to be interrupted. Opening a FIFO is different, because open waits until the other end is opened. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR and the constructor raises.

Take a FIFO at /tmp/p, opened with Mode::OpenRead and interrupted once before a writer arrives. Today the caller gets an SBException whose message is: Cannot open file "/tmp/p": Interrupted system call. Its code is 4, the value of EINTR on Linux. With the retry in place, the second open waits again, returns a descriptor once the writer appears, and the constructor completes. A path that does not exist still fails at once with ENOENT, because only EINTR leads to another attempt.

Flush is the quieter case. It calls fsync once and discards the result, so an interrupted fsync looks exactly like a finished one. The caller asked for the data to be put on storage and has no way to learn that the request was cut short. Repeating fsync after EINTR closes that gap without changing the signature or raising anything new. Other fsync failures, such as EIO, remain unreported. Turning them into exceptions would be a different decision, because callers of Flush probably do not expect it to raise.

Write has a related problem with what it reports. It treats any result of zero or less as a failure and builds the exception from errno. That is correct for -1, but a call that returns 0 has not failed and does not set errno. The exception then carries whatever value an earlier call left behind, and the retry for EINTR is one way in which such a value gets there.

Suppose a 10-byte Write is interrupted on its first call, and the second call returns 0. The first result sets errno to EINTR and the loop continues. The second result reaches the throw with errno still equal to EINTR, so the EWriteError says "Interrupted system call" with code 4, although that interruption was already handled. If errno happened to be 0, the message would be "Success". I want a zero-byte result to be reported as EIO, which on Linux gives "Input/output error" and code 5. It says truthfully that the output did not go through, without inventing a more specific cause such as a full disk. A result of -1 keeps its own errno, for instance ENOSPC.

I could copy the EINTR check from Read into the constructor and Flush. That would leave four copies of the same rule, two of them inside transfer loops and two needing small loops of their own. The uneven behaviour comes from the rule being written out by hand at each call, so I prefer a single file-local function template, RetryInterrupted, that runs a callable until its result is non-negative or errno is something other than EINTR. It returns the callable's own result type, which suits both the int from open and fsync and the ssize_t from read and write. Since it is in an unnamed namespace, no header has to change.

Setting SA_RESTART on the signal handlers is no substitute. The stream code does not control which handlers the process or its libraries install, and a restart flag set elsewhere would be an invisible condition for correct behaviour here. Handling EINTR at the call keeps the guarantee where the descriptor is used.

Close must stay outside the rule, and I want the destructor to say why. On Linux, close releases the descriptor even when it reports EINTR. A second close on the same number could then close a file that another thread has just opened. Someone who sees every neighbouring call being retried could easily add that one for symmetry, so a comment there is worth its lines.

Repeating open is safe for every mode. CreateAppend uses O_CREAT and O_TRUNC, and a repeated attempt creates or empties the same file, which is what the caller asked for. The pointer and length passed to read and write do not change between attempts either, because done only grows after a positive result. Read therefore keeps its current results: it still stops on end of file or on a real error, and returns the bytes gathered so far.

There is one consequence to accept. A program that relied on a signal to break out of a blocked open on a FIFO will now keep waiting, just as a blocked Read or Write already does. I consider the consistent behaviour the better one, since the exception gave no reliable way to cancel anyway: a signal arriving just before the call would not have interrupted it. The comment at the top of the file has to change too, because it credits only Read and Write with handling interrupted calls.

A test for opening can create a FIFO, install a handler without SA_RESTART, interrupt the thread blocked in the constructor, and then open the other end; the constructor should succeed. A missing path should still raise EFOpenError with ENOENT. The fsync interruption and the zero-byte write are harder to provoke with real files, so they probably need system calls replaced at link time. For the zero-byte write, such a test should check for code EIO after a preceding EINTR, and also that a result of -1 still reports its own errno.

@@ -1,8 +1,9 @@
 /*
  * Implements the file and memory streams. TFileStream owns a POSIX descriptor from its constructor
- * until its destructor closes it. Read and Write loop over partial and interrupted calls. Open,
- * Write and Seek failures raise SBException, while Read and Size report failure only through their
- * results. TMemoryStream keeps a byte vector and a cursor that Seek sets and Read and Write
+ * until its destructor closes it. Opening, Read, Write and Flush repeat a system call that a signal
+ * interrupts, and Read and Write also loop over partial calls. Open, Write and Seek failures raise
+ * SBException, while Read and Size report failure only through their results and Flush does not
+ * report it. TMemoryStream keeps a byte vector and a cursor that Seek sets and Read and Write
  * advance.
  */
 #include "toolkit/streams.h"
@@ -18,6 +19,22 @@
 
 namespace SignCore {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. A negative result is thus a real failure, with errno as the call left it. The call must
+// be one that may be repeated as it stands, which rules out close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
     int flags = O_CLOEXEC;
@@ -26,13 +43,16 @@
     case Mode::OpenRead: flags |= O_RDONLY; break;
     case Mode::OpenReadWrite: flags |= O_RDWR; break;
     }
-    // The 0644 permissions matter only when CreateAppend's O_CREAT makes a new file.
-    fd_ = ::open(path.c_str(), flags, 0644);
+    // The 0644 permissions matter only when CreateAppend's O_CREAT makes a new file. Opening a FIFO
+    // can wait for its other end, and a signal during that wait does not mean the path is bad.
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0)
         throw SBException(kRuntimeError, "EFOpenError", "Cannot open file \"" + path + "\": " + std::strerror(errno),
                           static_cast<std::uint32_t>(errno));
 }
 
+// An interrupted close is not repeated: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 TFileStream::~TFileStream() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -42,9 +62,9 @@
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
+        char* const to = static_cast<char*>(buffer) + done;
         // A signal interrupting the read is retried rather than treated as the end.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd_, to, count - done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -54,11 +74,14 @@
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte or failed write raises instead of looping forever.
-        if (n <= 0)
-            throw SBException(kRuntimeError, "EWriteError", std::strerror(errno), static_cast<std::uint32_t>(errno));
+        const char* const from = static_cast<const char*>(buffer) + done;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, from, count - done); });
+        // A zero-byte or failed write raises instead of looping forever. Only a failed write sets
+        // errno, so a zero-byte one is reported as EIO and not as what an earlier call left there.
+        if (n <= 0) {
+            const int code = n < 0 ? errno : EIO;
+            throw SBException(kRuntimeError, "EWriteError", std::strerror(code), static_cast<std::uint32_t>(code));
+        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -80,8 +103,11 @@
     return st.st_size;
 }
 
-// Asks the system to put the file's data on storage; the result of fsync is not checked.
-void TFileStream::Flush() { ::fsync(fd_); }
+// Asks the system to put the file's data on storage. An interrupted fsync may have left data
+// behind, so it is repeated; any other failure of fsync is not reported.
+void TFileStream::Flush() {
+    RetryInterrupted([&] { return ::fsync(fd_); });
+}
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
     // Reading at or past the end returns 0, as at end of file.
